The word-list menu screen tests do not establish everything they claim. When a widget is missing, the click helper records a failure but the test carries on, so later lines fail for reasons that hide the first one, or dereference a null pointer. The guide test says "不再显示" keeps the guide away, yet it never opens another page to see that. A click on a missing widget should end the test with that widget's name. Please also cover a chosen order holding on a page opened later, and a tap beside the sort dialog changing nothing.

The `click` helper looks the widget up with `test::findWidget` and uses `ASSERT_TRUE(w) << name`. A fatal assertion in GoogleTest returns only from the function that contains it, so the helper returns without clicking and the test body goes on. The comment above the helper says exactly this. From then on the test works on a screen that the click never changed.

The sort test shows the cost. Suppose "e2e_sort_ALPHABETICAL" is missing. Under the present lines `click` records the name and returns, and then `test::iterateUntil` waits up to 5 s for `currentSortAlg` to become alphabetical, which cannot happen. Its result is ignored, so the test continues to the bookmark and the first row, where two more failures appear that say nothing about the cause. In the guide test, `guide` comes from `findWidget` and is dereferenced with no check at all, so a missing veil is undefined behaviour and probably a crash.

The support code already has what I need. `ScreenDriver::named` waits for a mapped widget of a given name and throws `NoSuchWidget` when none comes. An exception leaves the helper and the test body together, and GoogleTest by default reports it as a failure and still runs `TearDown`, so the failure snapshot is still taken. The alternative is to wrap every `click` in `ASSERT_NO_FATAL_FAILURE`, but that touches every call and is easily forgotten in the next test.

I keep the fixture's own `click` and `settle` instead of calling the driver's `click` from the tests. Most call sites then stay as they are, and the click itself remains the same `test::clickOn(ui.window, ...)`. Only the lookup and the waiting move to the driver.

The waiting needs some thought, because `settle` and `click` carry a `veilGone` flag. It exists for one situation: the busy veil stays up while the sort dialog is open, so waiting for it to go down would use up the whole 5 s. The caller has to know this and pass false. I would rather have the rule describe the screen than have each caller describe the exception.

`ScreenDriverOptions` has `restsWhen` for this purpose. I define rest as no query running, and either `isSwitchingMode` false or `isDialogOpen` true. The header of the page state says that `isDialogOpen` is set until a dialog closes, and that a dialog opens 350 ms after the tap. While the dialog waits for an answer the flag is therefore true and the screen counts as settled. Once it closes the flag is false, and the veil has to come down before the screen is at rest. This makes `veilGone` unnecessary.

Because the flag is set before the dialog is on screen, a settled screen does not yet prove that the dialog is there. `openSortDialog` therefore asks `named` for "e2e_sort_dialog" after clicking the entry and then settles once more. The explicit wait and the `ASSERT_TRUE` in the sort test move into that helper without weakening the check, since `named` accepts only a mapped widget.

`chooseAlphabetical` waits for two things together: the alphabetical value in `currentSortAlg`, and `isSwitchingMode` being false. The page state documents that the veil stays while the entry's work is awaited, and that the sort work completes once the chosen order has been applied. Waiting for both means the rows can be read safely afterwards. `settleWhen` also records a failure with a description when the condition never holds, which the ignored `iterateUntil` result does not. I use it for the load in `open` for the same reason, since a list that never loads passes that line silently today.

Two places click near the bottom left corner of a full-size layer, one with an inset of 40 and the other with 30. They become one helper, `clickBottomLeft`, which looks the layer up with `named`. The coordinates stay the same: `inset` from the left, and the widget's height minus `inset` from its top. For a veil 700 high and an inset of 30, that is the point 30, 670 before and after.

The first gap in coverage is the guide. The test name says that only "never again" keeps it away, but the body ends after checking `deviceMark` and the preference. Those show that the choice is stored, not that it is honoured. I open a third page with `guideShown` false. The stubbed device answer is then `false || true`, which is true, so no guide may appear.

An absence needs a bounded wait, because a check straight after loading would pass even if the guide were merely late. I wait for the guide to appear for `WordListPageState::kGuideDelay` plus one second, and then expect both `showGuide` false and no such widget. If the guide does come, the wait ends early and both checks can report it.

The second gap is the chosen order. The sort test reads "ALPHABETICAL" from the bookmark, but no page is opened on that bookmark afterwards. With twelve spellings from `test::spellings`, the third row is "w2" in the original order and "w10" in the alphabetical one, so one row tells the two orders apart. `open` builds a fresh source whose third spelling is again "w2", so finding "w10" on the second page means the order came from the bookmark.

The third gap is leaving the sort dialog without a choice. Its header says that a tap beside the card gives no order. The new test taps 20 pixels in from the bottom left corner of "root_view", the box that fills the window, and waits until the dialog and the veil are gone. It then expects the original order, "w2" still in third place, the stored order as it was before, and the menu label "排序: 原始序". I assume the card does not reach that corner of the 900 by 700 window, which holds for any centred card of ordinary size.

I leave the absence checks on `test::findWidget` and do not move them to the driver. The driver's search takes only mapped widgets, so it would overlook a widget that is shown inside something not yet on screen. For an expectation that something is gone, that would be a weaker check than today's.

@@ -11,6 +11,7 @@
 #include "tests/support/loop.h"
 #include "tests/support/prefs_home.h"
 #include "tests/support/ui/input.h"
+#include "tests/support/ui/screen_driver.h"
 #include "tests/support/ui/widgets.h"
 #include "tests/ui/widget/dialog_test_window.h"
 #include "tests/unit/state/word_list/word_list_fakes.h"
@@ -70,30 +71,50 @@
     page = new WordListPage(&extra, std::move(options));
     ui.root.pack_start(*page, true, true);
     page->show();
-    test::iterateUntil([&] { return page->state().dataLoaded(); }, 5s);
+    screen.settleWhen([&] { return page->state().dataLoaded(); }, 5s, "the list to load");
+    return *page;
+  }
+  // Until the screen is at rest, by the rule given to `screen` below.
+  void settle() { screen.settle(); }
+  // A widget that does not come ends the whole test: named() throws with its name, so that no later
+  // line works on a screen the click never changed.
+  void click(const std::string& name) {
+    test::clickOn(ui.window, screen.named(name));
     settle();
-    return *page;
-  }
-  // `veilGone`: also until the busy veil is down (it stays while an entry's dialog is open).
-  void settle(bool veilGone = true) {
-    // The first pass lets the click's work start, or the state could look idle too early. The
-    // second, after the state has come to rest, lets the widgets catch up with it.
-    ui.settle();
-    test::iterateUntil([&] { return !page->state().isQuerying() && (!veilGone || !page->state().isSwitchingMode); }, 5s);
-    ui.settle();
-  }
-  // The assertion only leaves this helper: when the widget is missing the failure is recorded, but
-  // the calling test goes on with its next line.
-  void click(const std::string& name, bool veilGone = true) {
-    auto* w = test::findWidget(ui.window, name);
-    ASSERT_TRUE(w) << name;
-    test::clickOn(ui.window, *w);
-    settle(veilGone);
+  }
+  // Clicks the widget `inset` pixels in from its left and bottom edges. On a layer over the whole
+  // screen that is a place which the menu's panel and the cards leave free.
+  void clickBottomLeft(const std::string& name, int inset) {
+    auto& w = screen.named(name);
+    test::clickOn(ui.window, w, inset, w.get_allocated_height() - inset);
+    settle();
+  }
+  // Through the menu, as a learner gets there. The dialog comes a moment after the tap on its entry,
+  // so a settled screen alone does not mean that it is there.
+  void openSortDialog() {
+    click("e2e_word_list_menu");
+    click("e2e_menu_排序设置");
+    screen.named("e2e_sort_dialog");
+    settle();
+  }
+  // Answers the open sort dialog. The veil goes down only when the order has been applied, so the
+  // rows can be read afterwards.
+  void chooseAlphabetical() {
+    click("e2e_sort_ALPHABETICAL");
+    screen.settleWhen(
+        [&] { return page->state().currentSortAlg == WordSortAlg::alphabetical && !page->state().isSwitchingMode; }, 5s,
+        "the alphabetical order to be applied");
   }
 
   // Declared first, so it is set up before the window and torn down after it.
   test::PrefsHome prefs;
   test::DialogTestWindow ui;
+  // At rest once no query runs and the busy veil is down. Under an open dialog the veil stays up until
+  // the learner answers, so that counts as rest too.
+  test::ScreenDriver screen{ui.window, {.restsWhen = [this] {
+    const auto& state = page->state();
+    return !state.isQuerying() && (!state.isSwitchingMode || state.isDialogOpen);
+  }}};
   std::shared_ptr<test::FakeWordsSource> source;
   std::shared_ptr<test::MemoryBookMarks> bookMarks = std::make_shared<test::MemoryBookMarks>();
   std::any extra;
@@ -136,11 +157,8 @@
 
   // A tap beside the panel closes it and changes nothing.
   click("e2e_word_list_menu");
-  auto* barrier = test::findWidget(ui.window, "dismiss_menu");
-  ASSERT_TRUE(barrier);
-  // Near the bottom left corner, away from the panel, which hangs at the right under its button.
-  test::clickOn(ui.window, *barrier, 40, barrier->get_allocated_height() - 40);
-  settle();
+  // Away from the panel, which hangs at the right under its button.
+  clickBottomLeft("dismiss_menu", 40);
   EXPECT_FALSE(test::findWidget(ui.window, "e2e_word_list_menu_panel"));
   EXPECT_EQ(page->state().studyMode, WordListStudyMode::hideEnglish);
   EXPECT_FALSE(page->state().isDialogOpen);
@@ -169,19 +187,11 @@
   // The last of the twelve words gets a spelling that sorts early, so finding it in front later
   // shows that the list was really put in a new order.
   source->spells[11] = "aardvark";
-  click("e2e_word_list_menu");
-  // Waiting for the veil here would use up the whole time limit, because it stays down over the
-  // list until the dialog is answered.
-  click("e2e_menu_排序设置", false);
-  test::iterateUntil([&] { return test::findWidget(ui.window, "e2e_sort_dialog") != nullptr; }, 5s);
-  settle(false);
-  ASSERT_TRUE(test::findWidget(ui.window, "e2e_sort_dialog"));
+  openSortDialog();
   EXPECT_TRUE(page->state().isSwitchingMode) << "the veil stays while the dialog is open";
   EXPECT_FALSE(test::findWidget(ui.window, "e2e_sort_UNIT")) << "no units";
   ui.snapshot("word-list-sort-dialog.png");
-  click("e2e_sort_ALPHABETICAL");
-  test::iterateUntil([&] { return page->state().currentSortAlg == WordSortAlg::alphabetical; }, 5s);
-  settle();
+  chooseAlphabetical();
   // The order is stored with the bookmark, as a name and not as the enum value.
   EXPECT_EQ(bookMarks->mark->sortAlg, "ALPHABETICAL");
   EXPECT_EQ(page->state().words().front()->word->spell, "aardvark");
@@ -190,30 +200,63 @@
   EXPECT_EQ(test::labelText(ui.window, "e2e_menu_label_排序设置"), "排序: 字母序");
 }
 
+// Of twelve spellings the alphabetical order puts "w10" before "w2", so the third row tells the two
+// orders apart.
+TEST_F(WordListMenuScreen, AChosenOrderHoldsOnAPageOpenedLater) {
+  open(Kind::learning, 12);
+  EXPECT_EQ(page->state().words().at(2)->word->spell, "w2");
+  openSortDialog();
+  chooseAlphabetical();
+  EXPECT_EQ(page->state().words().at(2)->word->spell, "w10");
+
+  // open() makes a new source in the original order: only the bookmark can bring the chosen one back.
+  open(Kind::learning, 12);
+  EXPECT_EQ(source->spells.at(2), "w2");
+  EXPECT_EQ(page->state().words().at(2)->word->spell, "w10");
+  EXPECT_EQ(bookMarks->mark->sortAlg, "ALPHABETICAL");
+}
+
+TEST_F(WordListMenuScreen, ATapBesideTheSortDialogKeepsTheOrder) {
+  open(Kind::learning, 12);
+  // The first opening of a list with rows has saved a bookmark.
+  ASSERT_TRUE(bookMarks->mark);
+  const auto storedOrder = bookMarks->mark->sortAlg;
+  openSortDialog();
+  // The box that fills the window: the click goes to whatever lies on top there, beside the card.
+  clickBottomLeft("root_view", 20);
+  ASSERT_TRUE(screen.settleWhen(
+      [&] { return !test::findWidget(ui.window, "e2e_sort_dialog") && !page->state().isSwitchingMode; }, 5s,
+      "the sort dialog to close"));
+  EXPECT_FALSE(page->state().isDialogOpen);
+  EXPECT_EQ(page->state().currentSortAlg, WordSortAlg::original);
+  EXPECT_EQ(page->state().words().at(2)->word->spell, "w2");
+  EXPECT_EQ(bookMarks->mark->sortAlg, storedOrder);
+  // The screen takes clicks again, and the menu still names the old order.
+  click("e2e_word_list_menu");
+  EXPECT_EQ(test::labelText(ui.window, "e2e_menu_label_排序设置"), "排序: 原始序");
+}
+
 TEST_F(WordListMenuScreen, TheGuidePointsAtTheMenuAndOnlyNeverAgainKeepsItAway) {
   open(Kind::learning, 10, false);
   // The device's answer comes from a coroutine, so the guide may appear some time after the list
   // has loaded.
-  test::iterateUntil([&] { return test::findWidget(ui.window, "e2e_word_list_guide") != nullptr; }, 5s);
+  screen.named("e2e_word_list_guide");
   settle();
-  ASSERT_TRUE(test::findWidget(ui.window, "e2e_word_list_guide"));
   ASSERT_TRUE(page->state().menuRect());
   ui.snapshot("word-list-guide.png");
 
   // A tap on the card keeps it; one on the veil closes it for this time.
   click("e2e_word_list_guide_card");
   EXPECT_TRUE(page->state().showGuide);
-  auto* guide = test::findWidget(ui.window, "e2e_word_list_guide");
-  // A point near the veil's bottom left corner, outside the card.
-  test::clickOn(ui.window, *guide, 30, guide->get_allocated_height() - 30);
-  settle();
+  // The veil's bottom left corner lies outside the card.
+  clickBottomLeft("e2e_word_list_guide", 30);
   EXPECT_FALSE(page->state().showGuide);
   EXPECT_FALSE(test::findWidget(ui.window, "e2e_word_list_guide"));
 
   // The tap on the veil left `deviceMark` false, so a new page asks again and shows the guide once
   // more.
   open(Kind::learning, 10, false);
-  test::iterateUntil([&] { return test::findWidget(ui.window, "e2e_word_list_guide_never") != nullptr; }, 5s);
+  screen.named("e2e_word_list_guide_never");
   settle();
   click("e2e_word_list_guide_never");
   EXPECT_FALSE(page->state().showGuide);
@@ -221,6 +264,14 @@
   // under a key ending in the user id that open() supplies.
   EXPECT_TRUE(deviceMark);
   EXPECT_EQ(Prefs::read<bool>("wordListGuideShown_learner"), true);
+
+  // And it is honoured: a third page stays without the guide. The wait outlasts the guide's delay, or
+  // a guide that is only late would pass for one that stays away.
+  open(Kind::learning, 10, false);
+  test::iterateUntil([&] { return test::findWidget(ui.window, "e2e_word_list_guide") != nullptr; },
+                     WordListPageState::kGuideDelay + 1s);
+  EXPECT_FALSE(page->state().showGuide);
+  EXPECT_FALSE(test::findWidget(ui.window, "e2e_word_list_guide"));
 }
 
 }  // namespace
